Several checks on the counted totals can pass without proving anything. The boards start with all totals at 0, so an expected 0 also holds when the count never writes that total. None of the tally boards closes a line, and their scores are compared only when `AnyLineOnePoint` is 0. The full-board test looks at the crosses' score alone.

Please make an expected 0 mean that the count produced it. The tally boards should include closed lines of both sides and check scores under both scoring settings, and full boards should be checked for either side.

`Fresh()` builds a default `GameState` and calls `ResetBoard`. The defaults of `CrossScore`, `NoughtScore`, `CrossTwoLines` and `CrossOneLines` are 0, and `ResetBoard` is documented as emptying the board and giving the move to the noughts. A test that starts from `Fresh()` and expects a total of 0 therefore starts with the answer already in place. If `CountLines` forgot to store that total, the check would still pass.

The `Tallies` test has a similar weakness in its data. Its five boards are the empty board, one cross at the centre, one cross in a corner, those two crosses together, and the same pair blocked by a nought. None of them closes a line, so `cross` and `nought` are 0 in all five rows. The comparison is also wrapped in `if (anyLine == 0)`, so the pass with the one-point setting looks only at the open lines and ignores both scores.

For the first problem I want `Fresh()` to put a value into the four totals that no count can give. A count of lines is never negative, so -1 serves. This is safe because `CountLines` is documented as rebuilding all four totals from the board alone, so whatever they held before must not matter. Putting the value in `Fresh()` covers each test that uses it, whereas setting it in single tests would leave the next new test with the same blind spot.

Take the board with one cross at {1, 1, 1, 1} and suppose that `CountLines` stopped writing `NoughtScore`. Under the present lines `NoughtScore` is 0 from the start, the row expects 0, and the test passes. Under the new lines it is still -1 after the count, and the comparison with 0 fails. A count that adds to the old totals without clearing them is also caught, because each result comes out one too low.

For the second problem, a `TallyCase` needs the expected scores under both settings. I could keep `cross` and `nought` and derive the one-point scores from them, but a line along four axes scores 4 under one rule and 1 under the other, so the number of lines cannot be recovered from the points. Two explicit fields, `crossLines` and `noughtLines`, are clearer. The existing comment says that all four numbers belong to `AnyLineOnePoint` 0, yet `two` and `one` are already compared under both settings, so the comment has to be split to say which number belongs to which rule.

The new rows should close lines while keeping the open-line counts easy to derive by hand. The existing rows give the weights: 32 for a corner and 108 for the centre, counted per axis. With crosses on {0, 0, 0, 0}, {1, 1, 1, 1} and {2, 2, 2, 2}, the shared diagonal runs along four axes and leaves each cell's open count. That gives 28 + 104 + 28 = 160 lines with one cross, no line with two, and a score of 4 or 1 depending on the setting.

The noughts need the same treatment. Three noughts along three axes score 3 or 1 and leave the crosses' totals at 0. A board on which both sides close a line shows that neither score leaks into the other. There I keep the crosses' diagonal and put noughts on {0, 0, 2, 2}, {1, 0, 2, 2} and {2, 0, 2, 2}. They block weights of 5, 11 and 3 at the three crosses, so 160 drops to 141, with scores of 4 and 1 per axis and 1 each per line.

One more board should have closed and open lines of the crosses together. Adding {0, 1, 1, 1} and {2, 1, 1, 1} to the diagonal closes a second line, along one axis, so the score is 5 or 2. Each new cross also pairs with a corner on a line along three axes whose third cell is empty, which makes `two` equal to 6. The single-cross count is 25 + 25 for the corners, 103 for the centre and 24 + 24 for the new cells, which is 201.

The full board of crosses checks `CrossScore` only. When every cell is a cross, every line is closed, so `NoughtScore` and both open-line totals must be 0, and with the new starting value those checks have substance. The matching board of noughts must give the noughts 500 points per axis or 272 per line by symmetry, with all three of the crosses' totals at 0. I give it a separate test so that a failure names the side.

The existing rows keep their boards and expected numbers and only gain two zeros each. The score comparisons lose their condition and pick the expected value by `anyLine`, with the setting in the failure message as the open-line checks already have it. The one assumption beyond these lines is that `CountLines` also rebuilds the totals on boards with damaged cell values. Its documentation makes no exception for them, so I rely on it.

@@ -32,6 +32,12 @@
 GameState Fresh() {
   GameState g;
   game::ResetBoard(g);
+  // No count gives a negative total, so a total that CountLines leaves alone cannot pass for
+  // an expected 0.
+  g.CrossScore = -1;
+  g.NoughtScore = -1;
+  g.CrossTwoLines = -1;
+  g.CrossOneLines = -1;
   return g;
 }
 
@@ -80,7 +86,9 @@
 
 struct TallyCase {
   std::vector<std::pair<Cell, int32_t>> marks;
-  int cross, nought, two, one;  // with AnyLineOnePoint 0
+  int cross, nought;            // the scores with AnyLineOnePoint 0
+  int crossLines, noughtLines;  // the scores with AnyLineOnePoint not 0
+  int two, one;                 // the same under both settings
 };
 
 void PrintTo(const TallyCase& c, std::ostream* os) {
@@ -100,21 +108,34 @@
     game::CountLines(g, game::CountProbe);
     EXPECT_EQ(g.CrossTwoLines, c.two) << "anyLine " << anyLine;
     EXPECT_EQ(g.CrossOneLines, c.one) << "anyLine " << anyLine;
-    if (anyLine == 0) {
-      EXPECT_EQ(g.CrossScore, c.cross);
-      EXPECT_EQ(g.NoughtScore, c.nought);
-    }
+    EXPECT_EQ(g.CrossScore, anyLine == 0 ? c.cross : c.crossLines) << "anyLine " << anyLine;
+    EXPECT_EQ(g.NoughtScore, anyLine == 0 ? c.nought : c.noughtLines) << "anyLine " << anyLine;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, Tallies,
     ::testing::Values(
-        TallyCase{{}, 0, 0, 0, 0}, TallyCase{{{{1, 1, 1, 1}, Cross}}, 0, 0, 0, 108},
-        TallyCase{{{{0, 0, 0, 0}, Cross}}, 0, 0, 0, 32},
-        TallyCase{{{{0, 0, 0, 0}, Cross}, {{1, 1, 1, 1}, Cross}}, 0, 0, 4, 132},
-        TallyCase{
-            {{{0, 0, 0, 0}, Cross}, {{1, 1, 1, 1}, Cross}, {{2, 2, 2, 2}, Nought}}, 0, 0, 0, 132}));
+        TallyCase{{}, 0, 0, 0, 0, 0, 0},
+        TallyCase{{{{1, 1, 1, 1}, Cross}}, 0, 0, 0, 0, 0, 108},
+        TallyCase{{{{0, 0, 0, 0}, Cross}}, 0, 0, 0, 0, 0, 32},
+        TallyCase{{{{0, 0, 0, 0}, Cross}, {{1, 1, 1, 1}, Cross}}, 0, 0, 0, 0, 4, 132},
+        TallyCase{{{{0, 0, 0, 0}, Cross}, {{1, 1, 1, 1}, Cross}, {{2, 2, 2, 2}, Nought}},
+                  0, 0, 0, 0, 0, 132},
+        // One closed line of the crosses, along four axes.
+        TallyCase{{{{0, 0, 0, 0}, Cross}, {{1, 1, 1, 1}, Cross}, {{2, 2, 2, 2}, Cross}},
+                  4, 0, 1, 0, 0, 160},
+        // One closed line of the noughts, along three axes.
+        TallyCase{{{{0, 0, 0, 1}, Nought}, {{1, 1, 1, 1}, Nought}, {{2, 2, 2, 1}, Nought}},
+                  0, 3, 0, 1, 0, 0},
+        // A closed line of each side.
+        TallyCase{{{{0, 0, 0, 0}, Cross}, {{1, 1, 1, 1}, Cross}, {{2, 2, 2, 2}, Cross},
+                   {{0, 0, 2, 2}, Nought}, {{1, 0, 2, 2}, Nought}, {{2, 0, 2, 2}, Nought}},
+                  4, 1, 1, 1, 0, 141},
+        // Two closed lines of the crosses that meet in the middle, beside open ones.
+        TallyCase{{{{0, 0, 0, 0}, Cross}, {{1, 1, 1, 1}, Cross}, {{2, 2, 2, 2}, Cross},
+                   {{0, 1, 1, 1}, Cross}, {{2, 1, 1, 1}, Cross}},
+                  5, 0, 2, 0, 6, 201}));
 
 TEST(Count, AllCrossesScoreEveryLine) {
   GameState g = Fresh();
@@ -123,12 +144,30 @@
   }
   game::CountLines(g, game::CountAfterMove);
   EXPECT_EQ(g.CrossScore, 500);
+  EXPECT_EQ(g.NoughtScore, 0);
+  EXPECT_EQ(g.CrossTwoLines, 0) << "a closed line is not open";
+  EXPECT_EQ(g.CrossOneLines, 0) << "a closed line is not open";
   g.InUse.AnyLineOnePoint = 7;  // any value but 0 means one point per line
   game::CountLines(g, game::CountAfterMove);
   EXPECT_EQ(g.CrossScore, 272);
   g.InUse.AnyLineOnePoint = 0;
   game::CountLines(g, game::CountAfterMove);
   EXPECT_EQ(g.CrossScore, 500) << "nothing remembers the previous rule";
+}
+
+TEST(Count, AllNoughtsScoreEveryLine) {
+  for (const int32_t anyLine : {0, 1}) {
+    GameState g = Fresh();
+    g.InUse.AnyLineOnePoint = anyLine;
+    for (int32_t& cell : g.Board) {
+      cell = Nought;
+    }
+    game::CountLines(g, game::CountAfterMove);
+    EXPECT_EQ(g.NoughtScore, anyLine == 0 ? 500 : 272);
+    EXPECT_EQ(g.CrossScore, 0);
+    EXPECT_EQ(g.CrossTwoLines, 0);
+    EXPECT_EQ(g.CrossOneLines, 0);
+  }
 }
 
 TEST(CountOracle, LineCensus) {
